The header tests say too little about input that reaches a bill whose header is already filled. A second customer or member code entered on the same bill has no test of its own. After an unknown code, no test checks that the member already named stays. After a refused change of customer, the total, the source link and the removed lines go unchecked. Please also cover a further change once the source lines are gone, and a clear button clicked on an empty field. Leftovers of a previous partner would otherwise go unnoticed. The program's behaviour stays as it is.

The header is not filled only once. A user picks a customer, notices the mistake and picks another one, or types a member code that does not exist after a valid one. In such a sequence the bill holds values from the earlier step, and these can survive where they should not or vanish where they should stay. I want the tests to cover that second step, because a check on an empty header cannot tell a leftover from a correct value.

The refusal in the customer change test shows the gap well. After the answer no, the present lines check that order.Customer is still the first customer, that the grid has 2 rows and that mbChanged is false. None of them looks at the total, at HasRelOrder or at mRemovedLines. A refusal that left the row in the grid but set the total to 0, or that already put the line among the removed ones, would pass.

With the additions the same step also expects HasRelOrder to be true, mRemovedLines not to contain the line and TotalPrice to be 20. It further expects that LinkCall does not show 021-5678, the number of the customer who was refused. I write that last check as an inequality on purpose. What matters is that the refused customer leaves no trace, and I do not want to fix what the field holds before any customer has been filled in.

The expectation about HasRelOrder rests on the test itself, since the same question is answered with yes later on the same bill. The dialog therefore has to appear a second time after the refusal, so the flag should still be set at that point. Stating it directly gives a clearer failure than a question that does not come up when it is expected.

After the answer yes, the present lines end with TotalPrice at 0, the line in mRemovedLines and HasRelOrder false. That leaves open what the next change of customer does. With no source lines left there is nothing to warn about, so changing back to the first customer should simply go through. I add that change without registering an answer for a question. I then check the order, the visible field, the telephone number 020-1234 and that only the fixed rows remain.

Both groups of checks belong inside the existing loop rather than in a new test. The loop runs once with the picker and once with the list, and the local change helper already hides the difference between them. A separate test would have to repeat the whole preparation with mbEventsOn switched off and on, and could easily end up covering just one of the two ways.

For customers I add a test that keeps one window open and picks KH001, then KH002, then KH001 again. The values make a leftover visible. LinkCall has to go from 020-1234 to 021-5678 and back, and CorpFax from 020-9999 to 021-0000 and back. JHAddress and CustomerCode are followed in the same way. The third pick is there to take the values back again, while a fill that only writes into empty fields, or that works just once per window, would already fail at the second.

Members need the same treatment because a discount is involved. In the new test the line is 2 × 10, so M001 with its discount of 0.8 gives 16. M002 has no discount of its own and has to give 1 and a total of 20. If the missing discount merely left the old one alone, the bill would stay at 16 under the second member's name, which is a wrong price that no one is told about.

Going back to M001 in the same window then has to give 16 again. This pins that a discount always applies to the list price of the line and is not multiplied onto a price that was already reduced. I check the order's Agio, the Agio field, the line's own Agio and the total, because the header could be right while the line keeps the previous ratio.

The unknown member code has a test already, and its name says that nothing changes. I keep it as it is and put the case of a filled bill into a test of its own, so that a failure tells at once which of the two starting states is affected. The new test takes M001 first and lowers mbChanged, since taking a member marks the bill as changed. It then enters M'9, which no member has.

After that code the bill must still show the first member with code M001, a discount of 0.8 and a total of 16, with mbChanged false. The same must hold after UpdateCtrlByRs gets a recordset without rows. Both steps share one local lambda for the expectations, each under its own SCOPED_TRACE, so the two lists cannot drift apart and a failure still names its step.

The clear button gets a small case. The present lines check that after a click no picker was opened and mbChanged is false. I click once more while the field is already empty and expect the same again. Clearing an empty field is the natural boundary of that button, and a button that fell back to opening the picker in this state would be a surprise to the user.

I considered giving the unknown code a longer list of variants, such as an empty text, and considered a customer name that matches no record. I leave both out, because I would have to guess whether the program shows a message, stays silent or clears the contacts. A test that fixes a guess is worse than none. The cases I add follow from what the bill window already promises for a first input and for a refusal.

These are additions to the tests alone, and the checks that are there now keep their wording and their order. No fixture data is needed beyond the partners and members the tests already use, and the new tests rely on helpers such as addFields, openWindow and pick. They run on both engines through the suite's instantiation, like the tests beside them, so the repeated lookups are exercised on each engine as well.

@@ -264,6 +264,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(BillHeaderPickTest, ACustomerPickedOverAnotherReplacesItsContacts) {
+  addFields(2, {{"JHAddress", 0, 0}, {"CorpFax", 0, 0}, {"CustomerCode", 0, 0}});
+  const struct {
+    const char* code;
+    const char* name;
+    qint32 id;
+    std::vector<std::pair<const char*, const char*>> filled;
+  } picks[] = {
+      {"KH001", "华南商贸", 1, {{"LinkCall", "020-1234"}, {"JHAddress", "广州天河路1号"}, {"CorpFax", "020-9999"}}},
+      {"KH002", "O'Brien商行", 2, {{"LinkCall", "021-5678"}, {"JHAddress", "上海南京路2号"}, {"CorpFax", "021-0000"}}},
+      {"KH001", "华南商贸", 1, {{"LinkCall", "020-1234"}, {"JHAddress", "广州天河路1号"}, {"CorpFax", "020-9999"}}},
+  };
+  // One window for all the picks: each finds the header filled by the one before.
+  dlgOrder& w = openWindow(2);
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.name);
+    pick("Customer", QString::fromLatin1(p.code), QString::fromUtf8(p.name), p.id);
+    EXPECT_EQ(text("Customer"), QString::fromUtf8(p.name));
+    EXPECT_EQ(text("CustomerCode"), QString::fromLatin1(p.code));
+    EXPECT_EQ(w.Model().mcOrder->CustomerCode, QString::fromLatin1(p.code));
+    for (const auto& [f, v] : p.filled) EXPECT_EQ(text(f), QString::fromUtf8(v)) << f;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(BillHeaderPickTest, TheMemberModuleNamesTheCustomerOnlyAndLaterBillsFillAgain) {
   // The member module: the picker lists members, the bill takes the name and member code only.
   gSoftID = 22;
@@ -346,6 +371,34 @@
   }
 }
 
+TEST_P(BillHeaderPickTest, AMemberCodeOverAnotherTakesTheNewMembersDiscount) {
+  addFields(2, {{"JHAddress", 0, 0}, {"Agio", 0, 0}});
+  const struct {
+    const char* code;
+    const char* name;
+    double agio;
+    double total;
+  } steps[] = {
+      {"M001", "会员甲", 0.8, 16},
+      // No discount of the member's own: back to full prices, not the first member's 0.8.
+      {"M002", "会员乙", 1, 20},
+      {"M001", "会员甲", 0.8, 16},
+  };
+  // One window for all the codes. The line is 2 × 10, and each discount has to start from that
+  // price and not from the one the member before left.
+  dlgOrder& w = openWindow(2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    EXPECT_TRUE(w.UpdateByCustomerCode(QString::fromLatin1(s.code)));
+    EXPECT_EQ(w.Model().mcOrder->Customer, QString::fromUtf8(s.name));
+    EXPECT_EQ(w.Model().mcOrder->CustomerCode, QString::fromLatin1(s.code));
+    EXPECT_DOUBLE_EQ(w.Model().mcOrder->Agio, s.agio);
+    EXPECT_EQ(text("Agio"), vb::CStr(s.agio));
+    EXPECT_DOUBLE_EQ(line->Agio(), s.agio);
+    EXPECT_DOUBLE_EQ(lineTotal(), s.total);
+  }
+}
+
 TEST_P(BillHeaderPickTest, AnUnknownMemberCodeIsToldAndChangesNothing) {
   addFields(2, {{"Agio", 0, 0}});
   dlgOrder& w = openWindow(2);
@@ -365,6 +418,36 @@
   w.UpdateCtrlByRs(none.get());
   EXPECT_FALSE(w.Model().mbChanged);
   EXPECT_EQ(text("Agio"), agio);
+}
+
+TEST_P(BillHeaderPickTest, AnUnknownMemberCodeKeepsTheMemberAlreadyOnTheBill) {
+  addFields(2, {{"JHAddress", 0, 0}, {"Agio", 0, 0}});
+  dlgOrder& w = openWindow(2);
+  ASSERT_TRUE(w.UpdateByCustomerCode(QStringLiteral("M001")));
+  // Taking the member marked the bill as changed; from here on only the failed lookups count.
+  w.Model().mbChanged = false;
+  const auto expectFirstMember = [&] {
+    EXPECT_EQ(w.Model().mcOrder->Customer, QStringLiteral("会员甲"));
+    EXPECT_EQ(w.Model().mcOrder->CustomerCode, "M001");
+    EXPECT_DOUBLE_EQ(w.Model().mcOrder->Agio, 0.8);
+    EXPECT_EQ(text("Agio"), vb::CStr(0.8));
+    EXPECT_DOUBLE_EQ(line->Agio(), 0.8);
+    EXPECT_DOUBLE_EQ(lineTotal(), 16);
+    EXPECT_FALSE(w.Model().mbChanged);
+  };
+  modal.answer(QStringLiteral("编号M'9不存在，请重新输入!"), vbOK);
+  EXPECT_FALSE(w.UpdateByCustomerCode(QStringLiteral("M'9")));
+  {
+    SCOPED_TRACE("unknown code");
+    expectFirstMember();
+  }
+  RecordsetPtr none = db().OpenRs(QStringLiteral("Select * From Member Where ID=-1"));
+  ASSERT_TRUE(none);
+  w.UpdateCtrlByRs(none.get());
+  {
+    SCOPED_TRACE("empty recordset");
+    expectFirstMember();
+  }
 }
 
 TEST_P(BillHeaderPickTest, ANewBillFromAPartnersPageNamesThatPartner) {
@@ -519,6 +602,11 @@
     EXPECT_EQ(order.Customer, QStringLiteral("华南商贸"));
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_FALSE(w.Model().mbChanged);
+    // The refused customer leaves nothing behind, and the source lines still count in full.
+    EXPECT_NE(text("LinkCall"), "021-5678");
+    EXPECT_TRUE(order.HasRelOrder);
+    EXPECT_FALSE(w.Model().mRemovedLines.contains(line));
+    EXPECT_DOUBLE_EQ(order.TotalPrice, 20);
     // The same customer again: no question, the lines stay.
     change(QStringLiteral("华南商贸"));
     EXPECT_EQ(g->Rows(), 2);
@@ -534,6 +622,13 @@
     // not just dropped from the grid.
     EXPECT_TRUE(w.Model().mRemovedLines.contains(line));
     EXPECT_FALSE(order.HasRelOrder);
+
+    // With the source lines gone there is nothing to ask about: the next change goes through.
+    change(QStringLiteral("华南商贸"));
+    EXPECT_EQ(order.Customer, QStringLiteral("华南商贸"));
+    EXPECT_EQ(text("Customer"), QStringLiteral("华南商贸"));
+    EXPECT_EQ(text("LinkCall"), "020-1234");
+    EXPECT_EQ(g->Rows(), g->FixedRows());
   }
 }
 
@@ -549,6 +644,12 @@
   QPushButton* clear = button("Customer");
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->text(), "X");
+  clear->click();
+  EXPECT_EQ(text("Customer"), "");
+  EXPECT_TRUE(pickerLog.isEmpty());
+  EXPECT_FALSE(w.Model().mbChanged);
+
+  // Once more on the field that is empty by now: still no picker, and still no change.
   clear->click();
   EXPECT_EQ(text("Customer"), "");
   EXPECT_TRUE(pickerLog.isEmpty());
